In an evaluation set to write numbers as XPath 1.0 plain decimals, a number turned directly into text comes out as "100000000000000000000", but the same number turned into a sequence item carries "1E20". The result depends on the route, and XPath 1.0 has no exponent form. A finite untyped or xs:double number should carry plain decimals as an item too, including when no context is passed but the value itself is marked for that form. Stored lexical text, infinities, NaN, negative zero, other numeric types and evaluations under the later rules must keep their present item text.

Two functions here turn a number into characters, and they do not agree. `xpath_value_text` looks at the context: under the later rules it uses the cast text, and otherwise, with `decimal_number_text` set, it calls `xpath_number_to_decimal_string`. `xpath_value_carrier` also receives a context, but its parameter has no name and nothing reads it. Any number without the integer flag and without a stored lexical form gets `xpath_number_cast_text`, whatever rules the evaluation follows.

The difference becomes visible because an item's string value is the part of its carrier text after the mark and letter. Whatever spelling the carrier receives is therefore what a later string conversion most likely returns. A stylesheet that asks for XPath 1.0 decimals can print the number properly in one place and in exponent form in another, only because the number was an item in between.

Take an untyped double of 1e20 with the integer flag clear, in a context whose language is XPath 1.0 and whose `decimal_number_text` is set. Today `xpath_value_text` returns "100000000000000000000", while `xpath_value_carrier` builds 0x03, the letter N and "1E20". With the change, the carrier holds 0x03, N and "100000000000000000000", and the direct text is the same as before.

The present comment gives a good reason for the cast text: it has the shortest digits that read back to the same double, so the item loses nothing. I must not give that up. `xpath_number_to_decimal_string` is documented to write the fewest digits that read back as well, only without an exponent, so for ordinary finite values the decimal form meets the same requirement. The simple XPath 1.0 form with 15 significant digits would not, which is why I do not just call `xpath_value_text` from the carrier.

That leaves the case where the XPath 1.0 rules hold but `decimal_number_text` is off. There `xpath_value_text` falls through to `xpath_to_string`, and the carrier must not follow it, because digits could be lost. So the two functions share the decision about what the context asks for, in `context_number_form`, but each applies it in its own way. The carrier reacts to the `Decimal` answer alone and otherwise keeps the cast text.

Not every double survives the decimal form. It spells infinity as "Infinity", whereas the reader for typed numeric items accepts "INF" and "-INF", so an infinite item would come back as NaN. It also writes "0" for both zeros, so negative zero would lose its sign and a later division would change its result. `item_takes_decimals` therefore refuses non-finite numbers and negative zero, and those items stay "INF", "-INF", "NaN" and "-0". The check needs `std::isfinite` and `std::signbit`, hence the `<cmath>` include.

The type matters too. An xs:decimal is cast from its exact value, and formatting the double instead could throw digits away. An xs:float of 0.1 is held in a double that is not quite 0.1, so formatting it as a double would show digits the float never had. I limit the decimals to the letters `kCarrierNumber` and `kCarrierDouble`, which cover untyped numbers and xs:double. Every other numeric letter keeps the cast text.

Because the text of a number now depends on its letter, the letter has to be worked out before the text. Today it is computed after the null check on `lexical`. Moving it up is harmless: `xq_number_mark` and `xq_atomic_family_mark` only map the type name to a character, and the carrier owns nothing at that point that an early return would leak.

A context is not always available. Variable binding and some binding forms call `xpath_value_carrier` with `nullptr`, and ignoring them would leave the same inconsistency for bound values. A result records how it is written in `typed_flag`, and `kNumberTextDecimal` names exactly this form. So with no context the value's own flag decides, and a number with any other flag keeps the cast text. When a context is present it alone decides, so a flagged value entering an evaluation under the later rules is still written in the cast form.

The order of precedence stays as it is. A stored `lexical` still comes first, since it can hold digits the double has lost, and that is as true under XPath 1.0 as elsewhere. Numbers with the integer flag and non-numbers still go through `xpath_to_string`. Booleans return before any of this code runs. I put that order into `item_lexical_text`, so that each case is a plain return and the carrier function is left with choosing the letter and building the node.

`xpath_value_text` is rewritten to use `context_number_form`, and I checked that it gives the same answers. The later rules are still tested before `decimal_number_text`, so the cast text wins if both hold. Without a context, for an integer-flagged number, or when neither rule applies, control still reaches the final `xpath_to_string`. Repeating the two conditions in the carrier would have been shorter, but it would let the two functions drift apart again.

`xpath_result_take_items` already passes its context on to `xpath_value_carrier`, so it picks up the new spelling with no change in its logic. Only its comment gains a remark that the context now has an effect there. Ownership and failure handling do not change: the decimal formatter returns a new heap string or NULL, just like the functions it stands beside, so the existing null check and `rt_free` fit it.

Callers can notice one thing: the digits inside number items under the decimal setting, or under the decimal flag when there is no context. The mark and letter are unchanged, so the item is still recognised as a number of the same kind. Very large or very small values give long texts, hundreds of digits at the extremes, but the direct text already has that length. Code that compares raw carrier texts from different evaluations might see a difference, and that still has to be checked, though comparing numbers by spelling would probably be wrong already.

A test should build the carrier of an untyped 1e20 three ways: with a decimal XPath 1.0 context, with no context but `typed_flag` set to `kNumberTextDecimal`, and with a context under the later rules. The first two should carry the 21-digit text and the third "1E20". It should also pin "INF" and "-0" under the decimal context, an xs:float of 0.1 staying "0.1", and a stored lexical form passing through untouched. Finally, reading the decimal item back should give exactly 1e20, since keeping the whole value is the property the old comment promised.

@@ -1,6 +1,7 @@
 // Carriers of non-node values and moving items between sets.
 #include "xpath/values/value_carrier.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,53 @@
 
 namespace {
 
+// How a number without an exact integer is written when it becomes text.
+enum class NumberForm {
+  StringValue,  // as xpath_to_string writes it
+  Cast,         // the cast form of XPath 2.0 and later
+  Decimal,      // the XPath 1.0 decimals, never with an exponent
+};
+
+// The form the evaluation asks for. The later rules are tried first, so decimal_number_text matters
+// only where xpath_later_rules does not hold.
+NumberForm context_number_form(const XPathEvalContext *ctx) {
+  if (xpath_later_rules(ctx)) return NumberForm::Cast;
+  return ctx->decimal_number_text ? NumberForm::Decimal : NumberForm::StringValue;
+}
+
+// Numbers with the integer flag are written from the exact integer and have no choice of form.
+bool is_inexact_number(const QuorvelXPathResult *value) {
+  return value->kind == QUORVEL_XPATH_NUMBER && !value->integer_flag;
+}
+
+// Whether the item of an inexact number is written in XPath 1.0 decimals. They read back to the
+// same double, as the cast text does, except in the cases refused here.
+bool item_takes_decimals(const XPathEvalContext *ctx, const QuorvelXPathResult *value, char letter) {
+  // The decimals are those of the double: an xs:decimal can hold more digits than that, and an
+  // xs:float would show digits it never had.
+  if (letter != kCarrierNumber && letter != kCarrierDouble) return false;
+  // "Infinity" is no typed number text, and both zeros would become "0".
+  double number = value->value.number;
+  if (!std::isfinite(number) || (number == 0 && std::signbit(number))) return false;
+  if (ctx != nullptr) return context_number_form(ctx) == NumberForm::Decimal;
+  // Without a context the value itself tells how it is written.
+  return value->typed_flag == kNumberTextDecimal;
+}
+
+// The text an item carries after its letter, for any value but a boolean. New heap string; NULL
+// when memory runs out.
+char *item_lexical_text(const XPathEvalContext *ctx, const QuorvelXPathResult *value, char letter) {
+  // A stored lexical form wins over the double because it can hold digits the double has lost, as
+  // in a decimal too long for 128 bits.
+  if (value->lexical != nullptr) return qv::rt_strdup(value->lexical);
+  if (!is_inexact_number(value)) return xpath_to_string(value);
+  if (item_takes_decimals(ctx, value, letter))
+    return xpath_number_to_decimal_string(value->value.number);
+  // The shortest digits that read back to the same double, so that the
+  // item holds the whole value wherever it goes next.
+  return xpath_number_cast_text(value);
+}
+
 // The bytes are a temporary string holding the marked text. It is freed as soon as the node
 // exists, so the node has to keep its own copy.
 QuorvelNode *typed_carrier(char letter, const char *text) {
@@ -29,37 +77,32 @@
 }  // namespace
 
 char *xpath_value_text(const XPathEvalContext *ctx, const QuorvelXPathResult *value) {
-  // Numbers with the integer flag skip both number rules. The cast text is tried first, so
-  // decimal_number_text matters only where xpath_later_rules does not hold. Without a context the
-  // plain string value is used.
-  if (ctx != nullptr && xpath_later_rules(ctx) && value->kind == QUORVEL_XPATH_NUMBER &&
-      !value->integer_flag)
-    return xpath_number_cast_text(value);
-  if (ctx != nullptr && ctx->decimal_number_text && value->kind == QUORVEL_XPATH_NUMBER && !value->integer_flag)
-    return xpath_number_to_decimal_string(value->value.number);
+  // Without a context the plain string value is used, as it is for everything but a number without
+  // an exact integer.
+  if (ctx != nullptr && is_inexact_number(value)) {
+    switch (context_number_form(ctx)) {
+      case NumberForm::Cast:
+        return xpath_number_cast_text(value);
+      case NumberForm::Decimal:
+        return xpath_number_to_decimal_string(value->value.number);
+      case NumberForm::StringValue:
+        break;
+    }
+  }
   return xpath_to_string(value);
 }
 
-QuorvelNode *xpath_value_carrier(const XPathEvalContext *, const QuorvelXPathResult *value) {
+QuorvelNode *xpath_value_carrier(const XPathEvalContext *ctx, const QuorvelXPathResult *value) {
   if (value->kind == QUORVEL_XPATH_BOOLEAN) {
     std::string_view text = value->value.boolean ? kCarrierTrue : kCarrierFalse;
     return as_segment_node(text.data(), text.size());
   }
-  char *lexical = nullptr;
-  // A stored lexical form wins over the double because it can hold digits the double has lost, as
-  // in a decimal too long for 128 bits.
-  if (value->lexical != nullptr)
-    lexical = qv::rt_strdup(value->lexical);
-  else if (value->kind == QUORVEL_XPATH_NUMBER && !value->integer_flag)
-    // The shortest digits that read back to the same double, so that the
-    // item holds the whole value wherever it goes next.
-    lexical = xpath_number_cast_text(value);
-  else
-    lexical = xpath_to_string(value);
+  // The letter comes first because the form of a number's text depends on it.
+  char letter = value->kind == QUORVEL_XPATH_NUMBER ? xq_number_mark(value->type_name)
+                                                    : xq_atomic_family_mark(value->type_name);
+  char *lexical = item_lexical_text(ctx, value, letter);
   if (lexical == nullptr) return nullptr;
   QuorvelNode *carrier = nullptr;
-  char letter = value->kind == QUORVEL_XPATH_NUMBER ? xq_number_mark(value->type_name)
-                                                    : xq_atomic_family_mark(value->type_name);
   // A zero letter means the type has no mark of its own, so the text becomes a plain item.
   if (letter != 0)
     carrier = typed_carrier(letter, lexical);
@@ -154,7 +197,8 @@
   } else if ((nodes = xpath_nodeset_new()) != nullptr) {
     nodes->sequence = 1;
     nodes->owns_carriers = 1;
-    // The carrier is built from the value, so this has to come before the value is freed.
+    // The carrier is built from the value, so this has to come before the value is freed. The
+    // context decides whether a number in it is written in XPath 1.0 decimals.
     QuorvelNode *carrier = xpath_value_carrier(ctx, value);
     if (carrier == nullptr || xpath_nodeset_add(nodes, carrier) != QUORVEL_OK) {
       xpath_nodeset_dispose_node(carrier);
